In `StepMode_Engine::processBlock`, the unit inserts, the two sends and the master chain each spell out the same sequence by hand: ask the idle gate, take the silent step or do the signal work, then report back to the gate. Each records the outcome in its own booleans, so it is hard to see where the stages really differ, and a change to the gate handling has to be made three times. State that sequence once and give every stage's outcome the same form. The output samples, the gates' behaviour and `wasOutputSilent()` must stay as they are.

The block routine runs four stages behind an `IdleGate`: the unit inserts, the delay send, the reverb send and the master chain. For each of them it asks the gate whether the stage may be skipped. If not, the stage either takes a cheap silent step, reported with `ranSilent`, or does its signal work, reported with `ran`. That protocol is written out three times, because the two sends already share the `runSend` lambda.

The three copies differ in how they record what happened. The unit part keeps `unitsSilent` and `unitsStepped`, `runSend` returns a bool that means the output may be left out, and the master part writes straight into `outputSilent`. The word silent therefore carries three meanings. In the unit part it becomes `stopped` after a silent step, and in the master part it becomes true after a silent step whatever the transport does. A reader has to compare the branches to learn which of these differences are intended.

The underlying cause is that a stage has three possible outcomes, while the code squeezes them into one or two booleans and mixes in the mixing decision at once. I want to separate the two. An outcome says that the stage was left out, took its silent step, or processed the block. Whether its output is then added to a buffer is a second question, answered from the outcome and the transport state.

So I introduce `StageRun` with those three values, a small template `runBehindGate` that owns the conversation with the gate, and `isAdded`, which holds the mixing rule. The template receives the gate, the permission to idle, whether the input is known to be silent, the block, and a callable that runs the stage and returns true when it took the silent step. `unitFx.process` and `masterChain.process` already return exactly that, so their callables are one expression each.

The sends do not report this themselves: the caller tests `isClear()` and the block, and then picks `processSilent` or `processStepMode`. I keep that choice in `runSend`, inside a local callable, since it belongs to the sends and not to the gate protocol. The test stays after the gate's question, as it is now, because the callable runs only when the gate does not skip.

I considered moving the pieces into private member functions of the engine. That would need new declarations in the class, and it would not remove the repetition, only spread it over more names. Free helpers in the anonymous namespace are enough, since they need nothing from the engine beyond the gate and the block passed to them. I mark the template for forced inlining, because the whole body runs inside `zvVectorCloned` and I do not want an extra call layer there to depend on the compiler's judgement.

The mixing rule deserves care because of signed zeros. With the transport stopped, the +0 from a silent step is not added, since adding it could turn a -0 in the output into +0. While the transport plays, it is added like any other output. `isAdded` returns true for a processed stage, and for a silent step only when not stopped, which matches what both the unit part and `runSend` compute today.

Take a stopped transport, n = 512, resting voices and a delay that is clear but whose gate is not yet idle. Today `runSend` calls `processSilent`, then `ranSilent (512)`, and returns `stopped`, which is true, so `delaySilent` is true. With the new lines the run is `StageRun::silentStep`, the gate again gets 512 samples, taken from the block's length, and `isAdded` gives false. If the reverb ends the same way, nothing from the send buffer is added to the output in either version.

Now let the transport play with the same silent input. `runSend` returns false today, so the +0 block is added. In the new form the run is still `silentStep`, but `isAdded` gives true because `stopped` is false, so the same addition takes place. The master chain differs in that same case: `outputSilent` becomes true after its silent step even while playing. I keep that difference visible by setting `outputSilent` to `masterRun != StageRun::processed` instead of going through `isAdded`.

The counters of known zeros need attention as well. Besides their reset when the voices render, `synthBufferZeros` goes to 0 when the unit inserts do their signal work and `sendBufferZeros` when a send does, because the buffer may then hold something else. Today that happens next to the `ran` calls; I do it right after the run, when the outcome is `processed`. Nothing reads the counters in between, so the moment does not matter. The steady-level branch keeps its own reset and now runs only for a processed unit chain, which is what `! unitsSilent && ! unitsStepped` amounts to.

The lo-fi exception stays with the unit inserts. Their gate may skip only when the transport is stopped and `isStageOn (StepMode_UnitFx::lofiStage)` is false. I give that condition a name and a short reason, because it is one of the few real differences between the stages and is easily lost in an argument list.

The blocks themselves are also built repeatedly from small pointer arrays, including two identical `outs` arrays for the output. An `AudioBlock` refers to the list of channel pointers and does not copy it, so a helper returning a block over a local array would dangle. `channelsOf` therefore starts from the `AudioBuffer`, whose own pointer list outlives the call, and narrows it to the wanted channels and samples. With a mono output `outChannels` is 1, and the block then has one channel, as before.

I make the output block once, after the unit signal has been added, and use it both as the sends' side chain and as the master chain's block. It is a view of the same memory, so the later additions from the send buffer are visible through it. Creating it at this point also keeps the moment at which the output buffer first hands out raw pointers for the side chain where it is today.

A test should compare output samples bit for bit, including the sign of zeros, over the combinations that matter: transport stopped and playing, voices resting and sounding, lo-fi on and off, and mono as well as stereo output. It should also check that `isIdle()` becomes true at the same block as before once the tails have rung out after a stop, and that `wasOutputSilent()` is true after the master chain's silent step while the transport plays. These cases cover each of the three outcomes.

@@ -21,6 +21,51 @@
 juce::uint8 clamp7 (int v) noexcept
 {
     return (juce::uint8) juce::jlimit (0, 127, v);
+}
+
+/** What became of a stage in a block. */
+enum class StageRun
+{
+    leftOut,    // its gate left it out: its silent input (+0 or -0) stands for its output
+    silentStep, // it held nothing and took a block of +0 by its silent step: it gave +0
+    processed   // it did its signal work
+};
+
+/** Whether a stage's output is added to a buffer. Adding the silence of a stage that was left
+    out would leave the buffer as it is. The +0 of a silent step is not added either with the
+    transport stopped (it would only turn a -0 into +0); while it plays, the buffer takes it as
+    it takes the stage's own output. */
+bool isAdded (StageRun run, bool stopped) noexcept
+{
+    return run == StageRun::processed || (run == StageRun::silentStep && ! stopped);
+}
+
+/** Runs a stage in place over its block, behind its gate: asks the gate first (`mayIdle` and
+    `knownSilent` as for IdleGate::skip) and tells it afterwards what the stage gave. `runStage`
+    runs the stage and returns whether it took its silent step. */
+template <typename RunStage>
+[[gnu::always_inline]] inline StageRun runBehindGate (IdleGate& gate, bool mayIdle, bool knownSilent,
+                                                      const juce::dsp::AudioBlock<float>& block, RunStage&& runStage)
+{
+    if (gate.skip (mayIdle, knownSilent, block))
+        return StageRun::leftOut;
+
+    if (runStage())
+    {
+        gate.ranSilent ((int) block.getNumSamples());
+        return StageRun::silentStep;
+    }
+
+    gate.ran (block);
+    return StageRun::processed;
+}
+
+/** The first n samples of a buffer's channels from firstChannel on, in place. The block refers
+    to the buffer's own list of channels, so it holds as long as the buffer keeps its size. */
+juce::dsp::AudioBlock<float> channelsOf (juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels, int n) noexcept
+{
+    const juce::dsp::AudioBlock<float> whole (buffer);
+    return whole.getSubsetChannelBlock ((size_t) firstChannel, (size_t) numChannels).getSubBlock (0, (size_t) n);
 }
 
 /** Samples of the settings glides that advance once per block: 64 of the largest blocks. */
@@ -169,32 +214,15 @@
 
             const bool stopped = ! data.isPlaying;
 
-            // A stage a gate leaves out gives its silent input (+0 or -0) as its output, and adding
-            // that to a buffer leaves the buffer as it is. A stage that holds nothing takes a block of
-            // +0 by its silent step and gives +0; with the transport stopped its output is then left
-            // out as a gate's would be (adding +0 would only turn a -0 into +0), while it plays the
-            // output takes it as it took the stage's own.
-            bool unitsSilent = false, unitsStepped = false;
+            // The lo-fi insert runs on through silence, so the inserts are not left out while it is on.
+            const bool unitsMayIdle = stopped && ! unitFx.isStageOn (StepMode_UnitFx::lofiStage);
+            const auto unitBlock = channelsOf (synthBuffer, 0, synthChannels, n);
+            const auto unitRun = runBehindGate (unitGate, unitsMayIdle, voicesSilent, unitBlock,
+                                                [&] { return unitFx.process (unitBlock, voicesSilent, ! stopped); });
+            if (unitRun == StageRun::processed)
+                synthBufferZeros = 0;
+
             float levelToAdd = 1.0f;
-            {
-                float* pair[] = { synthBuffer.getWritePointer (0), synthBuffer.getWritePointer (1) };
-                juce::dsp::AudioBlock<float> unitBlock (pair, 2, (size_t) n);
-                unitsSilent = unitGate.skip (stopped && ! unitFx.isStageOn (StepMode_UnitFx::lofiStage), voicesSilent, unitBlock);
-                if (! unitsSilent)
-                {
-                    unitsStepped = unitFx.process (unitBlock, voicesSilent, ! stopped);
-                    if (unitsStepped)
-                    {
-                        unitGate.ranSilent (n);
-                        unitsSilent = stopped;
-                    }
-                    else
-                    {
-                        synthBufferZeros = 0;
-                        unitGate.ran (unitBlock);
-                    }
-                }
-            }
 
             if (unitLevel.isSmoothing())
             {
@@ -207,7 +235,7 @@
                     r[i] *= g;
                 }
             }
-            else if (! unitsSilent && ! unitsStepped) // silence scaled by a level of 0 or more stays silence
+            else if (unitRun == StageRun::processed) // silence scaled by a level of 0 or more stays silence
             {
                 synthBufferZeros = 0;
                 levelToAdd = unitLevel.getTargetValue();
@@ -223,73 +251,63 @@
             // The steady level is applied as the samples are added (the same product, then the
             // same sum), in one pass instead of two.
             const auto outChannels = juce::jmin (2, output.getNumChannels());
-            if (! unitsSilent)
+            if (isAdded (unitRun, stopped))
                 for (int c = 0; c < outChannels; ++c)
                     spanops::addFrom (output, c, 0, synthBuffer, c, 0, n, levelToAdd);
 
-            bool delaySilent = false, reverbSilent = false;
-
-            {
-                float* outs[] = { output.getWritePointer (0), output.getWritePointer (juce::jmin (1, output.getNumChannels() - 1)) };
-                juce::dsp::AudioBlock<const float> side (outs, (size_t) outChannels, (size_t) n);
+            // The sends' side chain, and after them the master chain's block.
+            auto outputBlock = channelsOf (output, 0, outChannels, n);
+            auto delayRun = StageRun::leftOut, reverbRun = StageRun::leftOut;
+
+            {
+                const juce::dsp::AudioBlock<const float> side (outputBlock);
 
                 // An echo can take two of the longest delays (ping-pong) to come back.
                 delayGate.setMemory ((int) std::ceil (2.0f * sendDelay.getCore().getMaximumDelaySamples()) + (int) (spec.sampleRate * 0.1)
                                      + glideSamples (spec));
-                float* delaySend[] = { sendBuffer.getWritePointer (0), sendBuffer.getWritePointer (1) };
-                juce::dsp::AudioBlock<float> delayBlock (delaySend, 2, (size_t) n);
+                const auto delayBlock = channelsOf (sendBuffer, 0, 2, n);
+                const auto reverbBlock = channelsOf (sendBuffer, 2, 2, n);
                 // A send is left out by its gate only while the transport is stopped: while it plays,
                 // the sends' modulation and glides advance with every sample, so that a render does not
                 // depend on where blocks begin. A send that holds nothing takes a block of +0 by its
                 // silent step, which keeps that time without the signal work; the voices leave an
-                // unused send bus at +0. Returns whether the send's output may be left out.
-                const auto runSend = [&] (auto& send, IdleGate& gate, juce::dsp::AudioBlock<float> block)
+                // unused send bus at +0.
+                const auto runSend = [&] (auto& send, IdleGate& gate, const juce::dsp::AudioBlock<float>& block)
                 {
-                    if (gate.skip (stopped, voicesSilent, block))
-                        return true;
-                    if (send.isClear() && (voicesSilent || IdleGate::isPositiveZero (block)))
+                    const auto runStage = [&]
                     {
-                        send.processSilent (block, side, ! stopped);
-                        gate.ranSilent (n);
-                        return stopped;
-                    }
-                    sendBufferZeros = 0;
-                    send.processStepMode (block, side);
-                    gate.ran (block);
-                    return false;
+                        if (send.isClear() && (voicesSilent || IdleGate::isPositiveZero (block)))
+                        {
+                            send.processSilent (block, side, ! stopped);
+                            return true;
+                        }
+                        send.processStepMode (block, side);
+                        return false;
+                    };
+                    const auto run = runBehindGate (gate, stopped, voicesSilent, block, runStage);
+                    if (run == StageRun::processed)
+                        sendBufferZeros = 0;
+                    return run;
                 };
-                delaySilent = runSend (sendDelay, delayGate, delayBlock);
-
-                float* reverbSend[] = { sendBuffer.getWritePointer (2), sendBuffer.getWritePointer (3) };
-                reverbSilent = runSend (sendReverb, reverbGate, juce::dsp::AudioBlock<float> (reverbSend, 2, (size_t) n));
-            }
-
-            if (! reverbSilent)
+                delayRun = runSend (sendDelay, delayGate, delayBlock);
+                reverbRun = runSend (sendReverb, reverbGate, reverbBlock);
+            }
+
+            if (isAdded (reverbRun, stopped))
             {
                 spanops::addFrom (sendBuffer, 0, 0, sendBuffer, 2, 0, n);
                 spanops::addFrom (sendBuffer, 1, 0, sendBuffer, 3, 0, n);
             }
-            if (! (delaySilent && reverbSilent))
+            if (isAdded (delayRun, stopped) || isAdded (reverbRun, stopped))
                 for (int c = 0; c < outChannels; ++c)
                     spanops::addFrom (output, c, 0, sendBuffer, c, 0, n);
 
             masterChain.updateParameters();
-            float* outs[] = { output.getWritePointer (0), output.getWritePointer (juce::jmin (1, output.getNumChannels() - 1)) };
-            juce::dsp::AudioBlock<float> masterBlock (outs, (size_t) outChannels, (size_t) n);
-            const auto outputZero = IdleGate::isPositiveZero (masterBlock);
-            outputSilent = masterGate.skip (stopped, outputZero, masterBlock);
-            if (! outputSilent)
-            {
-                if (masterChain.process (masterBlock, outputZero, ! stopped))
-                {
-                    masterGate.ranSilent (n);
-                    outputSilent = true;
-                }
-                else
-                {
-                    masterGate.ran (masterBlock);
-                }
-            }
+            const auto outputZero = IdleGate::isPositiveZero (outputBlock);
+            const auto masterRun = runBehindGate (masterGate, stopped, outputZero, outputBlock,
+                                                  [&] { return masterChain.process (outputBlock, outputZero, ! stopped); });
+            // In place, a silent step leaves the output as it came in, whether the transport plays or not.
+            outputSilent = masterRun != StageRun::processed;
         },
         outputIn, phaseBlockIn, midiIn, nearLoopEndIn);
 }
